When a picture in ThreadCountTests differs between thread counts, or from the AVX2 class's float32 picture, the failure gives only a count of differing bytes, or a nonzero memcmp on the last step's latents. That does not say whether a denoising step or the decoder caused it, or where in the image it shows.

A failure should name the first step whose latents differ, the region of the picture that differs, and the size of the difference. Latents should be held bit-identical across thread counts at every step. No existing check may be loosened.

The test makes a strong promise: the same bytes at 1, 2 and 3 threads, and the AVX2 class's float32 bytes wherever the packed kernels run. The checks behind that promise are strict, but what they report is poor. differingBytes returns one number, and the latent check compares the result of std::memcmp with 0, so its failure prints only some nonzero integer.

That matters because these failures are awkward to reproduce. The test runs once per CpuClass, and a class above what the CPU has is skipped, so a failure for avx512-bf16 may come from a machine that the person reading the log does not have. The log should therefore carry enough to choose where to look first.

The first question is which stage is responsible. The progress callback overwrites out.latents on each call, so only the last step's denoised latents survive. If they differ, the cause could be the first UNet call or any later one, because each step starts from the result of the step before. I want to keep the latents of every callback, in order, and search them for the first step that differs. Later steps mostly carry the same difference on, so reporting them adds little.

Keeping every step also sharpens the check. Today a difference in an early step is caught only through its effect on the last step. Requiring every step to match should hold with the program as it stands, because a run whose last latents and picture are the same bits is very unlikely to have taken a different path to them. The callback probably fires once per completed step, so I call the entries steps, but I do not assert how many there are beyond requiring at least one, with no empty entry.

The second question is where in the picture the difference lies. The decoder's large convolutions run in bands of output rows, and SmallBands exists so that this test takes that path. A difference confined to a range of rows suggests a band or tile boundary, while one spread over the whole image suggests a statistic or an input that changed. A rectangle of columns and rows conveys this in four numbers, and the largest byte difference separates a rounding slip from garbage.

I considered printing a list of differing pixels or writing both images to disk. A list becomes useless as soon as thousands of bytes differ, and files left by a test on a remote machine are easily lost. A one-line summary appears wherever the test output goes, so I prefer testing::AssertionResult: the predicate and its explanation stay together, and EXPECT_TRUE prints the message by itself.

Take two pictures of 256 by 256 pixels that differ in two bytes: red at column 10, row 64, going from 100 to 101, and blue at column 3, row 127, going from 100 to 97. Today differingBytes returns 2 and the failure says no more than that. With the new comparison the message reads "2 of 262144 bytes differ, by 3 at most, in columns 3 to 10 and rows 64 to 127".

For latents, take three steps where the second changes from 0 to -0 in its first scalar and the third changes as well. The present code looks only at the third and reports a nonzero memcmp. The new one says "step 2 of 3: 1 of 2 latents differ, the first at 0: 0 and -0". This example also shows why the comparison has to stay on bit patterns. Comparing floats with == would accept 0 against -0 and reject a NaN against itself, and either would change what memcmp checks today. std::bit_cast to a 32-bit integer keeps that meaning element by element, and it leaves <cstring> without a use here.

Comparing against the AVX2 class needs more care. The file promises the same picture bytes across classes with packed kernels, but it does not claim that the latents are identical. I do not want to introduce that requirement on my own, so the pixel check stays the only assertion there. The latents go into the failure text instead: either the first step that differs, or the statement that every step matches and the pictures part in the decoder.

On a CPU class without AVX2 the pictures may differ by rounding, so naming the first differing latent would nearly always point at step 1 and say little. What helps there is how the distance grows, so a failure of the bound lists the relative difference of each step's latents. relativeDifference already computes this for bytes, and making it a template over the element type lets it serve floats with its arithmetic unchanged.

That branch has one weakness of its own. relativeDifference walks only the length both vectors share, so a truncated reference picture could pass the bound on its prefix. The byte-exact branch treats a size mismatch as a failure already, and the new pixel comparison does so too. I therefore add a size check before the bound, which holds for any reference picture of the full size.

Since these comparisons now carry the diagnosis, they need tests of their own. A comparison that wrongly returned success would make the whole suite pass silently, and one that swapped rows and columns would send someone to the wrong kernel. Small synthetic inputs pin down the exact messages, the size mismatch, the signed zero, and the choice between a step and the decoder. They need no model and run in almost no time. For the distances, latents of 3 and 5 against 3 and 4 give the square root of 1/25, which prints as 0.200000.

The extra cost of the real runs is small: one copy of a latent array per step, and a linear scan of a few vectors beside the generation of whole pictures. The number of generated pictures, the thread counts and the precisions stay as they are, so the suite should take about as long as before. The comments at the top of the file and above the test need to mention the step latents and what a failure reports.

@@ -2,7 +2,8 @@
 // computes it with, in each precision and on each class of CPU: recipes travel between machines of
 // different core counts. And a float32 picture is the same picture on every class of CPU: the
 // same bytes wherever the packed kernels run (8 or 16 lanes), within rounding of the library's own
-// operations where they do not.
+// operations where they do not. A picture that differs fails with where it parted: the first step
+// whose latents differ, or the decoder, and the part of the picture that shows it.
 
 #include <StableDiffusion/CheckpointImporter.h>
 #include <StableDiffusion/StableDiffusionPipeline.h>
@@ -19,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace StableDiffusion;
 using testsupport::TemporaryDirectory;
@@ -34,7 +38,7 @@
 
 struct Generated {
     std::vector<std::uint8_t> pixels;
-    std::vector<float> latents;  // the last step's denoised latents
+    std::vector<std::vector<float>> steps;  // each step's denoised latents, in order
 };
 
 Generated generateAt(const StableDiffusionPipeline& pipeline, int threads) {
@@ -51,7 +55,7 @@
     Generated out;
     const auto images = pipeline.generateImages(c, [&](const PipelineProgress& p) {
         const auto& latent = p.currentLatentSamples.front();
-        out.latents.assign(latent.scalars().begin(), latent.scalars().end());
+        out.steps.emplace_back(latent.scalars().begin(), latent.scalars().end());
         return true;
     });
     at::set_num_threads(previous);
@@ -62,13 +66,58 @@
     return out;
 }
 
-std::size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-    return n;
-}
-
-double relativeDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether two pictures, `side` pixels wide, are the same bytes; if not, how many differ, by how
+// much, and the rectangle that holds them (a few rows point at a band, all of them at its input).
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    }
+    std::size_t differing = 0;
+    int most = 0, left = side, right = -1, top = side, bottom = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+        const int x = int(i / 4 % side), y = int(i / 4 / side);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, by " << most
+                                       << " at most, in columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom;
+}
+
+// Whether two runs' latents are the same bits at every step; if not, the first step at which they
+// part (the steps after it carry the difference on).
+testing::AssertionResult sameLatents(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    }
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        const std::vector<float>& x = a[step];
+        const std::vector<float>& y = b[step];
+        const auto failure = testing::AssertionFailure() << "step " << step + 1 << " of " << a.size() << ": ";
+        if (x.size() != y.size()) {
+            return testing::AssertionFailure(testing::Message() << failure.message() << x.size() << " latents against " << y.size());
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::bit_cast<std::uint32_t>(x[i]) == std::bit_cast<std::uint32_t>(y[i])) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        return testing::AssertionFailure(testing::Message() << failure.message() << differing << " of " << x.size()
+                                                            << " latents differ, the first at " << first << ": "
+                                                            << x[first] << " and " << y[first]);
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename Value>
+double relativeDifference(const std::vector<Value>& a, const std::vector<Value>& b) {
     double difference = 0, magnitude = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const double d = double(a[i]) - double(b[i]);
@@ -76,6 +125,23 @@
         magnitude += double(b[i]) * double(b[i]);
     }
     return std::sqrt(difference / magnitude);
+}
+
+// What made two pictures differ: a step of the UNet's, or the decoder after the same latents.
+std::string partedAt(const Generated& a, const Generated& b) {
+    const auto latents = sameLatents(a.steps, b.steps);
+    if (latents) return "the latents are the same at every step: the pictures part in the decoder";
+    return std::string("the latents differ: ") + latents.message();
+}
+
+// How far (relative L2) the latents lie apart at each step, for runs that may differ by rounding.
+std::string driftOf(const Generated& a, const Generated& b) {
+    std::string text = "latents apart by";
+    for (std::size_t step = 0; step < std::min(a.steps.size(), b.steps.size()); ++step) {
+        text += step == 0 ? " " : ", ";
+        text += std::to_string(relativeDifference(a.steps[step], b.steps[step])) + " at step " + std::to_string(step + 1);
+    }
+    return text;
 }
 
 // The decoder's convolutions at 64 x 64 (64 channels) and above run in bands, as at full size they
@@ -97,6 +163,42 @@
 };
 
 }  // namespace
+
+// The comparisons themselves, on differences that are known: what they say is all there is to go
+// by on a machine that cannot run as the class that failed.
+TEST(WherePicturesPart, NamesTheBytesAndTheRectangleThatDiffer) {
+    const std::vector<std::uint8_t> picture(std::size_t(side) * side * 4, 100);
+    EXPECT_TRUE(samePixels(picture, picture));
+    EXPECT_FALSE(samePixels(picture, {}));
+    std::vector<std::uint8_t> other = picture;
+    other[(std::size_t(64) * side + 10) * 4] = 101;     // red at column 10, row 64
+    other[(std::size_t(127) * side + 3) * 4 + 2] = 97;  // blue at column 3, row 127
+    const auto result = samePixels(picture, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 262144 bytes differ, by 3 at most, in columns 3 to 10 and rows 64 to 127");
+}
+
+TEST(WherePicturesPart, NamesTheFirstStepWhoseLatentsDiffer) {
+    const std::vector<std::vector<float>> steps{{0.5f, -1.0f}, {0.0f, 2.0f}, {1.0f, 3.0f}};
+    EXPECT_TRUE(sameLatents(steps, steps));
+    EXPECT_FALSE(sameLatents(steps, {}));
+    auto other = steps;
+    other[1][0] = -0.0f;  // the same number in other bits
+    other[2][1] = 4.0f;
+    const auto result = sameLatents(steps, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 2 of 3: 1 of 2 latents differ, the first at 0: 0 and -0");
+}
+
+TEST(WherePicturesPart, TellsTheDecoderFromAStep) {
+    const Generated one{{1, 2}, {{1.0f, 2.0f}, {3.0f, 4.0f}}};
+    Generated other = one;
+    other.pixels[0] = 9;
+    EXPECT_NE(partedAt(other, one).find("in the decoder"), std::string::npos);
+    other.steps[1][1] = 5.0f;
+    EXPECT_NE(partedAt(other, one).find("step 2 of 2"), std::string::npos);
+    EXPECT_EQ(driftOf(other, one), "latents apart by 0.000000 at step 1, 0.200000 at step 2");
+}
 
 // A checkpoint whose UNet and lower autoencoder levels are 64 channels wide, so that its 3 x 3
 // convolutions take Winograd's tiles as SD 1.5's do, imported once per process at 256 pixels:
@@ -144,7 +246,8 @@
 
 // On one class of CPU (where this machine can run as it): float32, float32 with its 8-bit layers
 // where the class has byte products, and mixed precision where it has native bfloat16, each
-// decided by a first picture, then the same bytes at 1, 2 and 3 threads. The float32 picture is the
+// decided by a first picture, then the same bytes at 1, 2 and 3 threads, in the latents of every
+// step as in the picture. The float32 picture is the
 // AVX2 class's, byte for byte, wherever the packed kernels run (8 or 16 lanes), and within the
 // precision check's bound of it on the library's own operations (a CPU without AVX2, whose weights
 // are widened at load).
@@ -177,19 +280,21 @@
         if (precision.name != "float32") generateAt(pipeline, 2);
         const Generated one = generateAt(pipeline, 1);
         ASSERT_EQ(one.pixels.size(), std::size_t(side) * side * 4);
-        ASSERT_FALSE(one.latents.empty());
+        ASSERT_FALSE(one.steps.empty());
+        for (const auto& latents : one.steps) ASSERT_FALSE(latents.empty());
         for (const int threads : {2, 3}) {
             const Generated other = generateAt(pipeline, threads);
-            EXPECT_EQ(differingBytes(one.pixels, other.pixels), 0u) << "picture bytes at " << threads << " threads";
-            ASSERT_EQ(other.latents.size(), one.latents.size());
-            EXPECT_EQ(std::memcmp(other.latents.data(), one.latents.data(), one.latents.size() * sizeof(float)), 0)
-                << "latents at " << threads << " threads";
+            EXPECT_TRUE(sameLatents(one.steps, other.steps)) << "latents at " << threads << " threads";
+            EXPECT_TRUE(samePixels(one.pixels, other.pixels)) << "picture bytes at " << threads << " threads";
         }
         if (precision.name != "float32" || !avx2) continue;
         if (features.avx2) {
-            EXPECT_EQ(differingBytes(one.pixels, avx2->pixels), 0u) << "another float32 picture than the AVX2 class's";
+            // The picture is what the classes share; the latents only say where another one parted.
+            EXPECT_TRUE(samePixels(one.pixels, avx2->pixels))
+                << "another float32 picture than the AVX2 class's; " << partedAt(one, *avx2);
         } else {
-            EXPECT_LT(relativeDifference(one.pixels, avx2->pixels), bfloat16ErrorBound);
+            ASSERT_EQ(avx2->pixels.size(), one.pixels.size());
+            EXPECT_LT(relativeDifference(one.pixels, avx2->pixels), bfloat16ErrorBound) << driftOf(one, *avx2);
         }
     }
 }
